The launcher tests say too little about when db.mdb and its daily copy are made. The table of journal.conf cases compares only the setting that the program receives, and files from one case stay in the folder for the next. The inherited setting is checked on a folder that an earlier launch has filled. Each table case should start from a clean folder and also check whether db.mdb and its copy were made. The tests should also cover an empty first line in the machine's journal.conf, and a shop that turns to a server journal after working with db.mdb.

The table test walks through combinations of the user's and the machine's journal.conf, launches once for each, and compares `Given()` with the expected text. That settles which setting reaches the program. It does not settle the other half of the launcher's job, which is to make db.mdb and a copy of it under backup when no server journal is named, and to make neither when one is named.

The loop could not simply check those files as it stands. Before each case it removes the two journal.conf files and given.txt, and nothing else. The first case has no journal.conf and expects "(unset)", so its launch makes db.mdb and the backup folder. Both are still there when the later cases run, and a check for the absence of db.mdb would fail through no fault of the launcher.

Take the case called "the machine's", with "host=shop-server dbname=shop" in the machine's file. At present the case passes when given.txt holds that text, even if the launcher also made a db.mdb for it, because the table never looks. With a clean start and a check of the files, the same launch must leave neither db.mdb nor backup. For the case "an empty file" the expected setting is "(unset)", so the new check asks for the opposite: db.mdb is there and backup holds exactly one file matching db-*.mdb.

For the clean start I prefer removing the whole home and etc directories to extending the list of `QFile::remove` calls. A list has to name each file the launcher may leave behind, and it goes stale as soon as the launcher writes one more. `QDir::removeRecursively` returns true for a directory that does not exist, so one helper, `StartAfresh`, serves both the loop and `SetUp`, where neither directory exists yet. It returns a bool, so the caller wraps it in `ASSERT_TRUE` and a failed cleanup stops the test at that point.

The stand-in program lies directly in the temporary folder, outside home and etc, so the cleanup does not touch it and `SetUp` still writes it only once. The loop already creates etc when a case has a machine file, so removing that directory between cases costs nothing further. given.txt goes with home, which keeps the present guarantee that a case cannot read the setting left by the case before it.

I derive the expected files from `c.given` rather than adding a column to `ConfCase`. In this table "(unset)" means that the program works with db.mdb, and any other text is a server journal. A separate flag would repeat that fact in every row and could contradict it. The comparison uses the expected value and not `Given()`, so a launcher that passes the wrong setting cannot also choose which file check applies to it.

The table has a row for an empty first line in the user's file but none for the machine's file. I add one with "\nservice=second\n" as the machine's file and no user file, expecting "(unset)". It pins that the second line is not picked up there either. The launcher probably reads both files in the same way, and the title of the test already speaks of the first line of journal.conf without distinguishing between them.

The second test has a different awkwardness. After its check of the three list files it removes db.mdb and journal.conf and goes on to the inherited setting, then to an empty first line. If an `ASSERT_EQ` on the exit code fails in the earlier part, the later parts do not run at all. The inherited setting also gets tried only in a folder that has already been through a launch. I give those two launches a test of their own, which begins in the empty folder from `SetUp`.

I keep those two launches together rather than splitting them further. The second one shows that an empty first line outweighs the same inherited "service=inherited", and that db.mdb is made in a folder which has so far been used only with a server journal. That sequence is worth keeping, and all the expectations on it stay. The pairs of file checks become `ExpectNoJournalFile` and `ExpectJournalFile`, which the table uses too, so the meaning of each outcome is written down once. The first helper tests with `exists`, as the present lines do, because `isFile` would accept a directory of that name.

The remaining case is a shop that has worked with db.mdb and then names a server journal. The new test launches without any setting, checks that db.mdb and its copy were made, and keeps the bytes of db.mdb. It then writes "service=shop" to the user's file and launches again. The program must get that setting, and db.mdb must still hold the same bytes, since it is the shop's earlier record.

The daily copy needs care in that test. The first launch has already made the copy of that day, so a wrongly attempted second copy might leave no trace. I therefore remove the backup folder between the launches and expect it to be absent afterwards. I cannot use `ExpectNoJournalFile` there, because db.mdb is supposed to remain, so that one check is written out directly.

I do not assert an empty error output for the added launches. What the launcher prints when it makes db.mdb would still have to be checked, and it is not what these cases are about. The exit code is asserted first each time with the error output attached, as the existing launches do. Inside the loop, the helpers report under the `SCOPED_TRACE` of the case, so a failed file check still names the combination that caused it.

@@ -13,7 +13,7 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        ASSERT_TRUE(QDir().mkpath(Folder()));
+        ASSERT_TRUE(StartAfresh());
         WriteBytes("program", "#!/bin/sh\nprintf '%s' \"${ORNAVEL_JOURNAL-(unset)}\" > given.txt\n");
         ASSERT_TRUE(
             QFile::setPermissions(Path("program"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -33,6 +33,24 @@
 
     QString Folder() const { return Path("home/Ornavel"); }
     QString Given() const { return QString::fromUtf8(ReadBytes("home/Ornavel/given.txt")); }
+
+    // Leaves an empty program folder in the home, and no journal.conf of the machine.
+    bool StartAfresh() const {
+        return QDir(Path("home")).removeRecursively() && QDir(Path("etc")).removeRecursively() &&
+               QDir().mkpath(Folder());
+    }
+
+    // Without a server journal: db.mdb is there, and copied once that day.
+    void ExpectJournalFile() const {
+        EXPECT_TRUE(QFileInfo(Folder() + "/db.mdb").isFile());
+        EXPECT_EQ(QDir(Folder() + "/backup").entryList({"db-*.mdb"}, QDir::Files).size(), 1);
+    }
+
+    // With a server journal in a fresh folder: neither db.mdb nor a place for its copies.
+    void ExpectNoJournalFile() const {
+        EXPECT_FALSE(QFileInfo::exists(Folder() + "/db.mdb"));
+        EXPECT_FALSE(QFileInfo::exists(Folder() + "/backup"));
+    }
 };
 
 struct ConfCase {
@@ -49,6 +67,7 @@
         {"the machine's", nullptr, "host=shop-server dbname=shop\n", "host=shop-server dbname=shop"},
         {"the user's before the machine's", "service=mine\n", "service=shop\n", "service=mine"},
         {"the user's empty line keeps db.mdb", "\nservice=second\n", "service=shop\n", "(unset)"},
+        {"the machine's empty line keeps db.mdb", nullptr, "\nservice=second\n", "(unset)"},
         {"blanks, CR LF and the lines after", "  postgresql://kassa1@shop-server/shop \r\nservice=x\r\n",
          nullptr, "postgresql://kassa1@shop-server/shop"},
         {"no final line break", "service=shop", nullptr, "service=shop"},
@@ -56,9 +75,7 @@
     };
     for (const ConfCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(Path("home/Ornavel/journal.conf"));
-        QFile::remove(Path("etc/journal.conf"));
-        QFile::remove(Path("home/Ornavel/given.txt"));
+        ASSERT_TRUE(StartAfresh());
         if (c.user) WriteBytes("home/Ornavel/journal.conf", c.user);
         if (c.system) {
             ASSERT_TRUE(QDir().mkpath(Path("etc")));
@@ -67,6 +84,12 @@
         const Outcome run = Launch();
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_EQ(Given(), QString::fromUtf8(c.given));
+        // The program without a setting works with db.mdb; any other text is a server journal.
+        if (qstrcmp(c.given, "(unset)") == 0) {
+            ExpectJournalFile();
+        } else {
+            ExpectNoJournalFile();
+        }
     }
 }
 
@@ -85,23 +108,38 @@
     EXPECT_FALSE(QFileInfo::exists(Folder() + "/backup"));
     for (const char* list : {"cb_tov.txt", "cb_art.txt", "cb_prih.txt"})
         EXPECT_TRUE(QFileInfo(Folder() + "/" + list).isFile()) << list;
+}
 
-    // Without a db.mdb none is made either; the environment's own setting serves as the file's.
-    QFile::remove(Folder() + "/db.mdb");
-    QFile::remove(Folder() + "/journal.conf");
-    run = Launch(QStringLiteral("service=inherited"));
+TEST_F(LauncherJournal, AnInheritedServerJournalGivesWayToAnEmptyFirstLine) {
+    // The environment's own setting serves as the file's: no db.mdb is made for it either.
+    Outcome run = Launch(QStringLiteral("service=inherited"));
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(Given(), QStringLiteral("service=inherited"));
-    EXPECT_FALSE(QFileInfo::exists(Folder() + "/db.mdb"));
-    EXPECT_FALSE(QFileInfo::exists(Folder() + "/backup"));
+    ExpectNoJournalFile();
 
     // An empty first line is db.mdb as without the file: made, and copied once that day.
     WriteBytes("home/Ornavel/journal.conf", "\n");
     run = Launch(QStringLiteral("service=inherited"));
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(Given(), QStringLiteral("(unset)"));
-    EXPECT_TRUE(QFileInfo(Folder() + "/db.mdb").isFile());
-    EXPECT_EQ(QDir(Folder() + "/backup").entryList({"db-*.mdb"}, QDir::Files).size(), 1);
+    ExpectJournalFile();
+}
+
+TEST_F(LauncherJournal, AServerJournalTakenUpLaterLeavesDbMdbAsItIs) {
+    Outcome run = Launch();
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(Given(), QStringLiteral("(unset)"));
+    ExpectJournalFile();
+    const QByteArray journal = ReadBytes("home/Ornavel/db.mdb");
+
+    // The copy of that day goes, so that a launch which makes another one shows.
+    ASSERT_TRUE(QDir(Folder() + "/backup").removeRecursively());
+    WriteBytes("home/Ornavel/journal.conf", "service=shop\n");
+    run = Launch();
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(Given(), QStringLiteral("service=shop"));
+    EXPECT_EQ(ReadBytes("home/Ornavel/db.mdb"), journal);
+    EXPECT_FALSE(QFileInfo::exists(Folder() + "/backup"));
 }
 
 }  // namespace
